The test for missing required fields spells out the same incomplete write and refused parse four times, so the one field that each case leaves out is hard to pick out. State that sequence once, and keep every refusal checked as it is today.

Each of the four refusal cases builds a P3dFile with a gap and calls SerializePartialToString under ASSERT_TRUE. It then expects Parse to return false for the resulting bytes. Only the message that is built and the field that is cleared or never set in it differ between the cases. The comment explaining why the partial form is needed stands at the first case alone, so a reader who starts at the camera or skin case has to look for the reason.

I put the write and the parse into a small helper, ParsePartial, next to Parse, and move the explanation there. It returns the parse result and does not expect the refusal itself. This way EXPECT_FALSE stays in the test, and a failure still points at the line of the case that broke. A void helper holding both checks would report its own line for all four cases and would need a description passed in to tell them apart. The helper takes the target message as a parameter because the test reuses one read object across the parses. A fresh object per call would quietly give up parsing into a message that an earlier refusal has left in an unspecified state.

One thing changes on failure. The helper returns a value, so the write check has to be EXPECT_TRUE where the test has ASSERT_TRUE now. A failed write still fails the test, but the cases after it run as well. The variable bytes stays in the test, because the file with the restored field is probably written into it through the checked form, which must not go through this helper.

For the mesh case, the position is written as (1, 2, 3) and z is then cleared. Today the partial write succeeds and Parse returns false, because ParseP3dMessage demands the required fields of embedded messages too. With the helper, ParsePartial(read, partial) returns the same false. The skin that has only the name "s" is likewise refused before and after. The four existing expectations already pin this down, so I see no need for a new case.

@@ -29,6 +29,14 @@
 // The size goes along with the pointer, so zero bytes inside the message do not end it early.
 bool Parse(QmProtoBuf::P3dFile& file, const std::string& bytes) {
   return ParseP3dMessage(file, bytes.data(), bytes.size());
+}
+
+// Writes the file and parses the bytes into read. The partial form of writing skips the check for
+// required fields, which makes it possible to write a message that is incomplete.
+bool ParsePartial(QmProtoBuf::P3dFile& read, const QmProtoBuf::P3dFile& file) {
+  std::string bytes;
+  EXPECT_TRUE(file.SerializePartialToString(&bytes));
+  return Parse(read, bytes);
 }
 
 // The checks here are EXPECT because a fatal gtest assertion can't be used in a function that
@@ -320,11 +328,8 @@
   // find it.
   file.mutable_models(2)->mutable_skeleton()->mutable_bones(1)->clear_node_id();
   std::string bytes;
-  // The partial form skips the check for required fields, which makes it possible to write a
-  // message that is incomplete.
-  ASSERT_TRUE(file.SerializePartialToString(&bytes));
   QmProtoBuf::P3dFile read;
-  EXPECT_FALSE(Parse(read, bytes));
+  EXPECT_FALSE(ParsePartial(read, file));
 
   // Restoring the one field makes the same file readable, which shows that its absence was the
   // reason for the refusal.
@@ -340,8 +345,7 @@
   Vec3ToMessage(TVec3(1, 2, 3), mesh->add_vertices()->mutable_position());
   // Writes the full vector first and then removes z, so that x and y are present and z is the gap.
   mesh->mutable_vertices(0)->mutable_position()->clear_z();
-  ASSERT_TRUE(partial.SerializePartialToString(&bytes));
-  EXPECT_FALSE(Parse(read, bytes));
+  EXPECT_FALSE(ParsePartial(read, partial));
 
   // Clearing removes the previous gap, so each refusal below comes from its own message.
   partial.Clear();
@@ -351,13 +355,11 @@
   // The removed w of the identity matrix was 0. A required field that is absent counts as missing
   // even when its value would equal the default.
   camera->mutable_matrix()->mutable_row2()->clear_w();
-  ASSERT_TRUE(partial.SerializePartialToString(&bytes));
-  EXPECT_FALSE(Parse(read, bytes));
+  EXPECT_FALSE(ParsePartial(read, partial));
 
   partial.Clear();
   partial.add_skins()->set_name("s");
-  ASSERT_TRUE(partial.SerializePartialToString(&bytes));
-  EXPECT_FALSE(Parse(read, bytes));
+  EXPECT_FALSE(ParsePartial(read, partial));
 }
 
 TEST(P3dParse, OptionalPartsReadAsDefaults) {
